ReadBgra spells out the same walk over a pixel span in eleven separate loops. Some recompute the position from x0 for every pixel, others step a pointer, and two pairs of related 16-bit and 64-bit formats share a loop that tests the format or a flag inside it. Checking or adding a layout means re-reading loop bookkeeping that has nothing to do with the layout. Rework the reading side so that the walk is not repeated per format and each format's case states just what its pixels mean. The bytes produced must stay exactly the same for valid spans, and callers must not need to change.

ReadBgra has eleven loops over a span, one for nearly every case of its switch. Each of them counts to count, advances out by four bytes and finds the source pixel, and only then does the one thing that differs between layouts, which is turning that source pixel into B, G, R, A. The loop headers are almost identical, so the differences that matter are hard to spot among them.

The source position is also found in two styles. The indexed formats and the 16-bit formats compute it from x0 + i for every pixel, while the 24-bit, 32-bit, 48-bit and 64-bit formats start a pointer at x0 and step it. In the stepping style the pixel size appears twice, once in the starting offset and once in the loop header. If the number in the loop header is ever the wrong one of the two, the first pixel is right and every later one is read from the wrong place, and nothing in the code ties the two numbers together.

Two of the loops also serve two formats each. The RGB555 and ARGB1555 loop compares format again for every pixel just to decide the alpha byte, although the switch has already answered that question. The 64-bit loop carries a premultiplied flag and tests it for every colour channel. In both places the reader has to work out which half of an expression belongs to which format.

I want the walk to be written once for pixels that take whole bytes. ReadSpan takes the pixel size as a template argument, uses it both for the starting offset and for the step, and calls a small decoder with the source and destination of each pixel. The size is then given once per case, and the decoder contains only the layout.

Indices narrower than a byte do not fit that shape, because several pixels share one source byte. ReadIndexed handles them from the number of bits per index: it derives the pixels per byte, the mask and the shift. The 8-bit case fits the same arithmetic with one pixel per byte and a shift of zero, so the three indexed formats differ only in their template argument.

The shift needs care, because the leftmost pixel sits in the highest bits. With x0 = 10 in a 1bpp row, the present expression reads byte 1 and shifts it right by 7 - 2 = 5. ReadIndexed also reads byte 10 / 8 = 1, and its shift is 8 - 1 × (2 + 1) = 5. At 4 bits an even x gives a shift of 8 - 4 = 4 and an odd x gives 8 - 8 = 0, which are the two values the present conditional chooses between.

Division and remainder agree with the present x >> 3 and x & 7 only while x is not negative. A negative x would lie before the start of the row, and the caller is responsible for the bounds. One caller passes 0 and the others pass clipped positions, which are probably never negative, so I see no need for a special case.

For the 16-bit colour formats I add PutRgb16, with the width of the green channel as its template argument. Blue is always the low five bits, green starts at bit 5, and red starts right above green. RGB565 is then the six-bit version and the two 5-5-5 formats are the five-bit version. Alpha is passed in, so RGB555 always passes 255 and ARGB1555 passes 255 or 0 according to its top bit.

As an example, take the 16-bit value 0x4210, whose three five-bit channels are all 16. Today Widen turns each channel into 132, and the alpha is 255 under RGB555 but 0 under ARGB1555, because the top bit is clear. With PutRgb16<5> the shifts are 0, 5 and 10 and the mask is 31 throughout, so the result is again 132, 132, 132 with the same two alphas. The value 0x8410 read as RGB565 gives 132, 130, 132 and alpha 255 both before and after, with green taken from six bits.

The premultiplied 64-bit case has an order of operations that must survive: alpha is divided out on the 16-bit scale before the reduction to 8 bits. A channel of 100 with an alpha of 200 becomes 32768 and then 128. Reducing first would give 0, so the decoder keeps To8 around Unpremultiply16 and the comment that explains why. The straight 64-bit format then needs no flag, since all four of its channels simply go through To8.

I considered a table of decoder function pointers indexed by format, but the switch already selects the layout clearly and keeps the fallback that zeroes the output. I also considered one walker that takes the format and branches inside, which would move the per-pixel tests somewhere else rather than remove the need for them. Templates with lambdas leave the switch in place, and the compiler can probably inline the decoders, so I do not expect a slower loop, though I have not measured it.

The 32bppARGB case stays a memcpy, because its bytes are already in the output order and decoding it pixel by pixel would only obscure that. WriteBgra also stays as it is. It walks in the opposite direction, with x0 applied to the destination, and sharing a walker would need a second offset that reading never uses. The comment at the top of the file describes both functions as walking the span themselves, so it has to say where the walk now happens for reading and for writing.

Neither ReadBgra's signature nor its contract changes. A count of zero still writes nothing, since both walkers test i < count before touching a pixel. Fully opaque formats still get 255 in the fourth byte, which PutOpaque now writes in one place for gray, 24-bit, 32-bit RGB and 48-bit pixels. The unused fourth byte of 32bppRGB is still ignored, because its decoder passes on only the first three bytes.

Tests should compare exact output bytes for each format with a nonzero x0, since the offset is what the shared walkers take over. For 1bpp and 4bpp the span should start in the middle of a byte and cross into the next one. RGB555 and ARGB1555 deserve the same input word with the top bit set and with it clear, so that the alpha rule is checked for both. The 64-bit premultiplied case should include the channel of 100 with alpha 200, and also an alpha of 0, which must give all zeroes.

@@ -1,7 +1,9 @@
 /*
  * Converts spans of bitmap rows from many memory layouts to 8-bit straight-alpha B, G, R, A, and
  * writes such pixels back into the few layouts that can be drawn into. ReadBgra and WriteBgra pick
- * the layout by a switch and then walk the span pixel by pixel. No state is kept between calls.
+ * the layout by a switch. When reading, a case says how one pixel is decoded and ReadSpan or
+ * ReadIndexed walks the span; when writing, a case walks the span itself. No state is kept between
+ * calls.
  * The buffers are the caller's and must be large enough for the span, since neither function
  * checks bounds.
  */
@@ -27,6 +29,16 @@
   // shift would stop at 248 and dim white.
   unsigned wide = c << (8 - bits);
   return static_cast<std::uint8_t>(wide | wide >> bits);
+}
+
+// Stores the colours of a 16-bit pixel: blue in the low five bits, green in the kGreenBits above
+// them, and red in the five bits above green. The alpha is the caller's to decide.
+template <int kGreenBits>
+void PutRgb16(std::uint8_t* out, unsigned v, std::uint8_t alpha) {
+  out[0] = Widen(v & 31, 5);
+  out[1] = Widen((v >> 5) & ((1u << kGreenBits) - 1), kGreenBits);
+  out[2] = Widen((v >> (5 + kGreenBits)) & 31, 5);
+  out[3] = alpha;
 }
 
 // Divides the alpha back out, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 =
@@ -53,118 +65,108 @@
   out[3] = static_cast<std::uint8_t>(c >> 24);
 }
 
+void PutOpaque(std::uint8_t* out, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  out[3] = 255;
+}
+
+// Walks pixels [x0, x0 + count) of a row whose pixels take kPixelBytes each, and calls
+// decode(source, destination) for every one of them.
+template <int kPixelBytes, typename Decode>
+void ReadSpan(const std::uint8_t* row, int x0, int count, std::uint8_t* out, Decode decode) {
+  const std::uint8_t* s = row + kPixelBytes * x0;
+  for (int i = 0; i < count; ++i, s += kPixelBytes, out += 4) decode(s, out);
+}
+
+// The same walk over palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's top bits.
+// The mask keeps every index within the 256 entries of the table, so none is checked.
+template <int kBits>
+void ReadIndexed(const std::array<ARGB, 256>& lookup, const std::uint8_t* row, int x0, int count, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int i = 0; i < count; ++i, out += 4) {
+    int x = x0 + i;
+    // Each pixel finds its own byte, so x0 need not sit on a byte boundary: at 1 bit, x = 10 reads
+    // byte 1 and shifts it right by 5.
+    int shift = 8 - kBits * (x % kPerByte + 1);
+    PutArgb(out, lookup[(row[x / kPerByte] >> shift) & kMask]);
+  }
+}
+
 }  // namespace
 
 void ReadBgra(PixelFormat format, const std::array<ARGB, 256>& lookup, const std::uint8_t* row, int x0, int count,
               std::uint8_t* out) {
   switch (format) {
     case PixelFormat1bppIndexed:
-      for (int i = 0; i < count; ++i, out += 4) {
-        int x = x0 + i;
-        // Each pixel finds its own byte, so x0 need not sit on a byte boundary: x = 10 reads byte
-        // 1 and shifts it right by 5.
-        PutArgb(out, lookup[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-      }
+      ReadIndexed<1>(lookup, row, x0, count, out);
       return;
     case PixelFormat4bppIndexed:
-      for (int i = 0; i < count; ++i, out += 4) {
-        int x = x0 + i;
-        PutArgb(out, lookup[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
-      }
+      ReadIndexed<4>(lookup, row, x0, count, out);
       return;
     case PixelFormat8bppIndexed:
-      // An index byte is at most 255, so it stays within the 256 entries of the table without a
-      // check.
-      for (int i = 0; i < count; ++i, out += 4) PutArgb(out, lookup[row[x0 + i]]);
+      ReadIndexed<8>(lookup, row, x0, count, out);
       return;
     case PixelFormat16bppGrayScale:
-      for (int i = 0; i < count; ++i, out += 4) {
-        std::uint8_t g = To8(Load16(row + 2 * (x0 + i)));
-        out[0] = out[1] = out[2] = g;
-        out[3] = 255;
-      }
+      ReadSpan<2>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        std::uint8_t g = To8(Load16(s));
+        PutOpaque(d, g, g, g);
+      });
       return;
     case PixelFormat16bppRGB555:
+      // The top bit counts as alpha in ARGB1555 alone; RGB555 is opaque whatever that bit holds.
+      ReadSpan<2>(row, x0, count, out,
+                  [](const std::uint8_t* s, std::uint8_t* d) { PutRgb16<5>(d, Load16(s), 255); });
+      return;
     case PixelFormat16bppARGB1555:
-      for (int i = 0; i < count; ++i, out += 4) {
-        unsigned v = Load16(row + 2 * (x0 + i));
-        out[0] = Widen(v & 31, 5);
-        out[1] = Widen((v >> 5) & 31, 5);
-        out[2] = Widen((v >> 10) & 31, 5);
-        // The top bit counts as alpha in ARGB1555 alone; RGB555 is opaque whatever that bit holds.
-        out[3] = format == PixelFormat16bppRGB555 || (v & 0x8000) ? 255 : 0;
-      }
+      ReadSpan<2>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        unsigned v = Load16(s);
+        PutRgb16<5>(d, v, (v & 0x8000) ? 255 : 0);
+      });
       return;
     case PixelFormat16bppRGB565:
-      for (int i = 0; i < count; ++i, out += 4) {
-        unsigned v = Load16(row + 2 * (x0 + i));
-        out[0] = Widen(v & 31, 5);
-        out[1] = Widen((v >> 5) & 63, 6);
-        out[2] = Widen((v >> 11) & 31, 5);
-        out[3] = 255;
-      }
-      return;
-    case PixelFormat24bppRGB: {
-      const std::uint8_t* s = row + 3 * x0;
-      for (int i = 0; i < count; ++i, s += 3, out += 4) {
-        out[0] = s[0];
-        out[1] = s[1];
-        out[2] = s[2];
-        out[3] = 255;
-      }
-      return;
-    }
-    case PixelFormat32bppRGB: {
-      const std::uint8_t* s = row + 4 * x0;
-      for (int i = 0; i < count; ++i, s += 4, out += 4) {
-        out[0] = s[0];
-        out[1] = s[1];
-        out[2] = s[2];
-        out[3] = 255;
-      }
-      return;
-    }
+      ReadSpan<2>(row, x0, count, out,
+                  [](const std::uint8_t* s, std::uint8_t* d) { PutRgb16<6>(d, Load16(s), 255); });
+      return;
+    case PixelFormat24bppRGB:
+      ReadSpan<3>(row, x0, count, out,
+                  [](const std::uint8_t* s, std::uint8_t* d) { PutOpaque(d, s[0], s[1], s[2]); });
+      return;
+    case PixelFormat32bppRGB:
+      ReadSpan<4>(row, x0, count, out,
+                  [](const std::uint8_t* s, std::uint8_t* d) { PutOpaque(d, s[0], s[1], s[2]); });
+      return;
     case PixelFormat32bppARGB:
       // This layout is already the output layout, so the bytes are copied unchanged.
       std::memcpy(out, row + 4 * x0, static_cast<size_t>(count) * 4);
       return;
-    case PixelFormat32bppPARGB: {
-      const std::uint8_t* s = row + 4 * x0;
-      for (int i = 0; i < count; ++i, s += 4, out += 4) {
-        unsigned a = s[3];
-        out[0] = Unpremultiply8(s[0], a);
-        out[1] = Unpremultiply8(s[1], a);
-        out[2] = Unpremultiply8(s[2], a);
-        out[3] = static_cast<std::uint8_t>(a);
-      }
-      return;
-    }
-    case PixelFormat48bppRGB: {
-      const std::uint8_t* s = row + 6 * x0;
-      for (int i = 0; i < count; ++i, s += 6, out += 4) {
-        out[0] = To8(Load16(s));
-        out[1] = To8(Load16(s + 2));
-        out[2] = To8(Load16(s + 4));
-        out[3] = 255;
-      }
-      return;
-    }
+    case PixelFormat32bppPARGB:
+      ReadSpan<4>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        for (int c = 0; c < 3; ++c) d[c] = Unpremultiply8(s[c], s[3]);
+        d[3] = s[3];
+      });
+      return;
+    case PixelFormat48bppRGB:
+      ReadSpan<6>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        PutOpaque(d, To8(Load16(s)), To8(Load16(s + 2)), To8(Load16(s + 4)));
+      });
+      return;
     case PixelFormat64bppARGB:
-    case PixelFormat64bppPARGB: {
-      const bool premultiplied = format == PixelFormat64bppPARGB;
-      const std::uint8_t* s = row + 8 * x0;
-      for (int i = 0; i < count; ++i, s += 8, out += 4) {
+      ReadSpan<8>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        for (int c = 0; c < 4; ++c) d[c] = To8(Load16(s + 2 * c));
+      });
+      return;
+    case PixelFormat64bppPARGB:
+      ReadSpan<8>(row, x0, count, out, [](const std::uint8_t* s, std::uint8_t* d) {
         unsigned a = Load16(s + 6);
-        for (int c = 0; c < 3; ++c) {
-          unsigned v = Load16(s + 2 * c);
-          // Alpha is divided out before the reduction to 8 bits, to keep dark, faint pixels: v =
-          // 100 with a = 200 gives 32768 and then 128, whereas reducing first would turn v into 0.
-          out[c] = To8(premultiplied ? Unpremultiply16(v, a) : v);
-        }
-        out[3] = To8(a);
-      }
-      return;
-    }
+        // Alpha is divided out before the reduction to 8 bits, to keep dark, faint pixels: a channel
+        // of 100 with a = 200 gives 32768 and then 128, whereas reducing first would turn it into 0.
+        for (int c = 0; c < 3; ++c) d[c] = To8(Unpremultiply16(Load16(s + 2 * c), a));
+        d[3] = To8(a);
+      });
+      return;
     default:
       // An unhandled format yields transparent black, so the output is filled in this case too.
       std::memset(out, 0, static_cast<size_t>(count) * 4);
